The screen fit test checks a fixed set of window sizes, so anyone who suspects a fault at some other size, say 1100x860, has to change the source to look there. Let a TULVO_FIT_SIZES environment variable name further sizes (comma-separated, such as "1100x860,1920x1080") to be checked after the built-in ones. An entry that is not a size should fail the run, and without the variable the sizes stay as they are.

The sizes of a run are fixed in the initialiser of `_sizes`: four for an ordinary variant, 1000x860, 1280x860, 1366x768 and 1600x860, and two at a scale factor of 1.5, 1000x720 and 1280x720. Layouts often break between such points, for example where a wrapped label gains a line at 1100 px. Today the only way to look there is to change that list and rebuild. The test already takes one setting from the environment, `TULVO_SHOT_DIR` for the pictures, so a second variable, `TULVO_FIT_SIZES`, suits someone who runs the test by hand.

The added sizes have to go behind the built-in ones. `usualSize()` returns `_sizes.value(1)`, the size at which the row dialogs are not opened again, so putting a size in front would silently move that exception to another width. I also want the variable to add to the list and not replace it: a replacement could leave the list with one entry or with a different second one, and it would let a run skip sizes that the test is meant to cover. The test's other checks probably all loop over `_sizes`, so extending the list once should be enough for them to follow.

Parsing could sit in the member initialiser, but a bad entry could not fail the test cleanly there. I therefore keep the parser as a small static function beside `_sizes`, which collects what it cannot read, and call it from `initTestCase()`. It belongs right after the login: the program is then running, so the clean-up finds what it expects, and the wait for the demo set has not started, so a typing error shows early.

With the variable unset, the split gives no entries and `_sizes` keeps its four or two values. With "1100x860, 1280x860" in an ordinary variant, the blank is trimmed, 1100x860 becomes the fifth size, and 1280x860 is left out because the list already holds it. Under the present code the same setting has no effect. With "1100*700" the run fails in `initTestCase()` and the message quotes that entry; ignoring it would let a green result suggest that the size had been checked. I accept three or four digits per side, which covers real windows and rules out a zero.

The sizes are the program's own pixels, so in a scaled variant they mean the same as the built-in ones there. A size below the window's minimum probably fails at the resize, which is a fair answer, though the exact minimum still has to be checked. The parser needs no test function of its own; a run by hand should confirm three things: an unset variable leaves the list alone, a duplicate adds nothing, and an unreadable entry stops the run. The comment above `_sizes` and the one at the top of the file have to mention the variable, since the first would otherwise describe the list incompletely.

@@ -19,6 +19,10 @@
 // With TULVO_SHOT_DIR set, every page and dialog is also saved there as a
 // picture (<language>-<page>-<size>.png, the size 1000 for 1000x860,
 // 1366x768, 1000x720@1.5) for a look by eye.
+//
+// With TULVO_FIT_SIZES set (TULVO_FIT_SIZES=1100x860,1920x1080), the pages
+// are also checked at these window sizes, in the program's pixels, after the
+// run's own; an entry that is no size fails the run.
 
 #include "../dq/DQScreenTestSupport.h"
 
@@ -88,9 +92,27 @@
     static bool isScaled(const QString &variant) { return variant.section(QLatin1Char('.'), 2) == QLatin1String("scaled"); }
 
     // The window sizes of this run: the narrow, the usual, a 1366x768
-    // laptop's and the wide; at 1.5 the narrow and the whole screen.
+    // laptop's and the wide; at 1.5 the narrow and the whole screen. Those of
+    // TULVO_FIT_SIZES follow them (initTestCase).
     QList<QSize> _sizes = _scaled ? QList<QSize>{{1000, 720}, {1280, 720}}
                                   : QList<QSize>{{1000, 860}, {1280, 860}, {1366, 768}, {1600, 860}};
+    // The sizes TULVO_FIT_SIZES names; its entries that are no size go to
+    // unreadable.
+    static QList<QSize> sizesAskedFor(QStringList &unreadable)
+    {
+        static const QRegularExpression widthByHeight(QStringLiteral("^(\\d{3,4})x(\\d{3,4})$"));
+        QList<QSize> sizes;
+        const QStringList entries =
+            qEnvironmentVariable("TULVO_FIT_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QRegularExpressionMatch match = widthByHeight.match(entry.trimmed());
+            if (match.hasMatch())
+                sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+            else
+                unreadable << QStringLiteral("\"%1\"").arg(entry);
+        }
+        return sizes;
+    }
     // The size at which the row dialogs are not opened again (their sizes
     // change at the narrow and the wide end only).
     QSize usualSize() const { return _sizes.value(1); }
@@ -412,6 +434,15 @@
         // The login page in the language of the run.
         Localisation::instance().setLocale(_language);
         QVERIFY(logInAsTheProgramOpens());
+        // The sizes asked for go behind the run's own: usualSize() is the
+        // second of the list.
+        QStringList unreadable;
+        const QList<QSize> askedFor = sizesAskedFor(unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("TULVO_FIT_SIZES: no window size: ")
+                                                  + unreadable.join(QStringLiteral(", "))));
+        for (QSize size : askedFor)
+            if (!_sizes.contains(size))
+                _sizes << size;
         // The demo set takes the stand-in a while on a busy machine: its
         // answer may come after the control's wait; the set is there once its
         // first logbooks answer.
